subnet-create only checks that exactly one of ipv4_cidr_block and ipv4_address_count is given, not whether the value makes sense. A block such as 10.0.0/24 or a count of -5 passes the command's own checks, and the user depends on a later step to explain the mistake. The command should refuse a malformed IPv4 CIDR block and a negative address count itself, as it refuses other bad arguments, with a message that names the flag and says what is wrong. The existing one-of-two rule and its texts must stay as they are, and well-formed values must still be accepted.

The present check in Create is a single comparison, `cidr.empty() == (count == 0)`. It is true when neither flag has a value or when both have one, and then the command fails with one of two rule texts followed by the two flag names. It answers how many of the flags are used, but it never looks at what they contain. Any non-empty text counts as a CIDR block, and any number other than zero counts as an address count.

Take `--ipv4_cidr_block 10.0.0/24` without a count. `cidr.empty()` is false and `count == 0` is true, so the two sides differ and the check lets the command go on to read the network-acl flag. The text has only three address parts, so it cannot describe a block. Under the new lines the command stops there with `ipv4_cidr_block "10.0.0/24" is not an IPv4 CIDR block: the address has 3 parts, not 4`.

The count has the same gap on its negative side. With no block and a count of -5, `cidr.empty()` is true and `count == 0` is false, so the present lines accept it. The subnet client sends the optional parts of a create when they are given, so the -5 probably ends up in the request body. The new lines answer `ipv4_address_count must be greater than 0, not -5` instead.

Both mistakes can be recognised from the command line alone, without a session or a token. Finding them locally saves a round trip. It also gives a message in terms of the flag that the user typed, whereas an error from the service probably speaks of a request field. That is why the check belongs in the command, next to the rule that already fails early, and not after the call.

I could put the validation into the subnet client, which already refuses a block together with a count. That refusal comes only once a client exists, though, and its text uses the names ipv4CIDR and totalIpv4AddressCount, not the flag names. Changing the client would also affect any other code that creates subnets through it. The command is the layer that knows the flag names, so I keep the check there.

The whole decision about the two flags moves into one function, AddressFlagsFault, which returns the message or nothing. Create then reads the two values, asks for a fault, and passes it to Fail if there is one. With two more refusals written inline, the middle of Create would be mostly validation. A function that takes the text and the number also keeps the order of the rules easy to see.

The one-of-two rule stays first, with the same condition, the same two translated texts and the same `%s :%s, %s` layout. The order matters when a block and a count of -5 come together. Today that gives "Only one of these flags can be used", and it still does, because the value checks run only after exactly one flag has proved to be in use. The flag names now come from two constants, so the lookup and the messages cannot drift apart.

A count of 0 keeps its present meaning. Context gives zero for an absent integer flag, so 0 and absent look alike to this check, and a user who passes 0 alone still reads that one of the flags is required. IsSet could tell the two apart, but a block together with an explicit count of 0 works today, and I have no reason to change that. For this reason the new count rule only ever fires for negative numbers.

For the block, CidrFault splits the text at the first slash, walks the address from dot to dot, and then looks at the prefix length. Each address part must be a whole decimal number from 0 to 255, there must be four of them, and the prefix must be from 0 to 32. A second slash ends up inside the prefix text, so `10.0.0.0/24/8` fails on the prefix. An IPv6 block such as `fd00::/8` fails on its first part, `fd00::`, which is quoted in the message.

The number test uses std::from_chars with an unsigned value and requires that it consumes the whole text. That rejects an empty part, a sign, a blank and trailing letters without any code for each case, and a number too large for the type comes back as an error as well. std::stoi would skip leading blanks, accept a plus sign and throw on bad input, which does not suit a file that reports errors as values. A regular expression could check the form, but it could not easily say which part is wrong.

I deliberately check the form and not the policy. A block with host bits set, such as `10.0.0.5/24`, is still passed on, and so is a very small or very large prefix or a count that is not a power of two. Which of those are allowed depends on the service and the VPC, and a copy of such limits here would go stale. Leading zeros are accepted too, and the text goes on exactly as typed, since nothing is rewritten.

The new texts are plain English and do not go through T. A translated text probably needs an entry in the message catalogue, which lives elsewhere, and how T treats an unknown text would have to be checked first. The two existing rule texts keep their translation. The user's block is inserted with `%q`, so blanks and control characters in it show up in the message instead of disturbing the output.

The visible difference for scripts is limited to input that could not be right. Such a create now ends through Fail, which prints "FAILED" with the message and gives status 1. An error reported by the service can end with status 2, so a script that looks for that status on a malformed block would notice. I think this is the right result, because it matches how the command already treats a wrong combination of these flags.

Tests should pin that `10.0.0/24`, `10.0.0.0`, `10.0.0.256/24` and `10.0.0.0/33` each fail with their own explanation and that no request is made. They should do the same for a count of -5. On the accepting side, `10.0.0.0/24`, `0.0.0.0/0` and a count of 256 must reach the client unchanged. The existing cases with neither flag and with both flags should keep their exact texts, and a block together with -5 should still give the "Only one" text.

@@ -1,5 +1,11 @@
 // The subnet commands.
 #include "plugin/commands/network/subnets.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clientlib/clients/network/subnet_client.h"
 #include "platform/format.h"
@@ -24,6 +30,44 @@
 }
 // The zone's name; "-" for a subnet without a zone reference.
 std::string ZoneName(const Subnet& s) { return s.Zone ? s.Zone->Name : "-"; }
+
+// The two flags that size a new subnet, of which a create takes exactly one: the IPv4 block
+// itself, or a number of addresses.
+constexpr const char* kCidrFlag = "ipv4_cidr_block";
+constexpr const char* kCountFlag = "ipv4_address_count";
+
+// Whether the whole of `text` is a decimal number from 0 to `max`. An empty text, a sign, a blank
+// or any other character makes it false.
+bool IsDecimalUpTo(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  return status == std::errc() && stop == end && value <= max;
+}
+
+// What keeps `cidr` from having the form A.B.C.D/N, or nothing when it has that form. Only the
+// form is checked: which blocks a VPC accepts is for the service to say.
+std::optional<std::string> CidrFault(std::string_view cidr) {
+  const size_t slash = cidr.find('/');
+  if (slash == std::string_view::npos) return "the prefix length is missing";
+  std::string_view address = cidr.substr(0, slash);
+  const std::string_view prefix = cidr.substr(slash + 1);
+  int parts = 0;
+  for (bool more = true; more; ++parts) {
+    const size_t dot = address.find('.');
+    const std::string_view part = address.substr(0, dot);
+    if (!IsDecimalUpTo(part, 255)) {
+      return platform::Sprintf("address part %q is not a number from 0 to 255", part);
+    }
+    more = dot != std::string_view::npos;
+    if (more) address.remove_prefix(dot + 1);
+  }
+  if (parts != 4) return platform::Sprintf("the address has %d parts, not 4", parts);
+  if (!IsDecimalUpTo(prefix, 32)) {
+    return platform::Sprintf("prefix length %q is not a number from 0 to 32", prefix);
+  }
+  return std::nullopt;
+}
 
 // The list table columns, in print order. Each entry pairs a pointer to a header field with a
 // function that turns a subnet into its cell text. References use the ShortID form here.
@@ -76,6 +120,26 @@
     {&NetworkHeaders::Tags, [](const Subnet& s) { return utils::HumanizeTags(s.Tags); }},
 };
 
+// The message that refuses the two IPv4 flags of a create, or nothing when they can be sent. An
+// absent count reads as 0, so 0 counts as not given.
+std::optional<std::string> AddressFlagsFault(const std::string& cidr, int64_t count) {
+  if (cidr.empty() == (count == 0)) {
+    const std::string rule = cidr.empty() ? T("One of these flags is required")
+                                          : T("Only one of these flags can be used");
+    // The flag names are inserted after translation, giving e.g. "One of these flags is required
+    // :ipv4_cidr_block, ipv4_address_count".
+    return platform::Sprintf("%s :%s, %s", rule, kCidrFlag, kCountFlag);
+  }
+  // From here on exactly one of the two is in use, and its value is checked.
+  if (cidr.empty()) {
+    if (count > 0) return std::nullopt;
+    return platform::Sprintf("%s must be greater than 0, not %d", kCountFlag, count);
+  }
+  const auto fault = CidrFault(cidr);
+  if (!fault) return std::nullopt;
+  return platform::Sprintf("%s %q is not an IPv4 CIDR block: %s", kCidrFlag, cidr, *fault);
+}
+
 }  // namespace
 
 // The one detail printer used by Get, Create and every update path.
@@ -118,22 +182,16 @@
   return ShowOne(c, client->Get(id), [this](const Subnet& s) { print(s); });
 }
 
-// The three positionals are taken in the order name, VPC, zone.
+// The three positionals are taken in the order name, VPC, zone. The IPv4 flags are checked for
+// their number and their values before a client is made.
 CommandResult Subnets::Create(const Context& c) {
   if (c.NArg() != 3) return Fail(T("Missing parameters, please check command help"));
   const std::string& name = c.Args()[0];
   const std::string& vpc = c.Args()[1];
   const std::string& zone = c.Args()[2];
-  const std::string cidr = c.String("ipv4_cidr_block");
-  const int64_t count = c.Int("ipv4_address_count");
-  if (cidr.empty() == (count == 0)) {
-    const std::string rule = cidr.empty() ? T("One of these flags is required")
-                                          : T("Only one of these flags can be used");
-    // The flag names are inserted after translation, giving e.g. "One of these flags is required
-    // :ipv4_cidr_block, ipv4_address_count".
-    return Fail(platform::Sprintf("%s :%s, %s", rule, std::string("ipv4_cidr_block"),
-                                  std::string("ipv4_address_count")));
-  }
+  const std::string cidr = c.String(kCidrFlag);
+  const int64_t count = c.Int(kCountFlag);
+  if (const auto fault = AddressFlagsFault(cidr, count)) return Fail(*fault);
   const std::string acl = c.String("network-acl");
   const std::string gateway = c.String("public-gateway");
   const std::string generation = c.String("generation");
